The tests for PlayerData barely touch the exchange with the game server. They check which documents wait for upload and the text of one record. They do not check the revision or read permission a record carries, a change made while an upload runs, a failed upload, unsent documents after a restart, or a copy fetched from the server. A mistake there would lose or overwrite a player's progress without failing a test. Please cover these cases, along with documents reloaded after a local change and card entries, which belong to a document other than "Main".

The weakness is in what the present upload checks look at. The test that writes the gem currency, the tutorial step and the army takes the result of BeforeUpload and compares the exact text of the first record. It then calls Uploaded({"Main"}) and checks that "Merge_01" is the document left in the list. Those lines never read Revision or PermissionRead, so a program that sent revision 0 every time would pass them.

The revision matters because it decides which copy descends from which. PlayerData.h says that a record carries one more than the revision the device's copy descends from, and that an accepted upload gives the document the revision sent. I can therefore derive numbers from the contract. The first upload of "Main" carries 1. Once it is accepted, CloudRevision("Main") is 1, while "Merge_01", still unsent, stays at 0. After the exponent is written, the next records carry 2 for "Main" and 1 for "Merge_01".

I extend the existing test with those numbers because it already has two documents in different states, which is the best place to show that revisions are counted per document. Read permission fits there too. Storage.h says that other players may read "Merge_01" and "Profile" and that other documents are for the owner, so the army record must carry 2 and the "Main" record 1. If the two were swapped, opponents could not load an army, and the player's currencies would be readable by others.

The most delicate case is a write that lands between BeforeUpload and Uploaded. Suppose the mantissa of "Coin" is "1" when the records are taken and "2" by the time the server answers. The present lines call Uploaded with no write to "Main" in between, so a program that simply cleared the waiting mark would satisfy them, and the "2" would never be sent. The new test expects "Main" to stay in the list at revision 1, and the next record to carry revision 2 with "2" in its text. Once that record is accepted, the list is empty.

For that test I pass the records themselves to Uploaded and not the document names. The overload that takes names acts on the records as they wait at that moment, so it cannot say which value was actually sent. The records taken before the second write can, and that difference is what the test is about. I end a frame between the write and the reply because that is how a running game would reach this state.

A failed upload is simply one after which Uploaded is not called. CloudRevision must then still be 0, and a second BeforeUpload must offer the same text at revision 1 again. If the revision grew with each attempt, a few minutes offline would leave the device claiming a descent the server never saw.

The same test also checks that BeforeUpload commits at once. I copy the store as a killed process would leave it, right after the records are taken and with no EndFrame. The copy must hold the "8" in its row and list "Main" as waiting. Without that commit, the server could hold a value that the device itself has lost.

The frame test needs a matching addition. Its present checks show that the mantissa and the exponent are absent before the commit and present after it, but they say nothing about the waiting document. PlayerData.h promises that the whole document is kept on the device in the same transaction. So the copy made before EndFrame must list no waiting document, and the copy made after it must list "Main". If the row landed without the waiting mark, the device would know the new amount and never send it.

A restart gets a test of its own with three openings of one directory. The first writes a gem mantissa and closes without uploading. The second must find "Main" waiting, with the same record text, and reports the upload as accepted. The third must find nothing waiting and revision 1 kept, and its next write must go out as revision 2. In the third run I check just the revision and not the record's text, because what the document holds before a fetch is a separate question that the header leaves open. The install's mark on its uploads must survive a restart as well, since a new mark would make our own upload look like another device's.

For fetched documents I add a small helper that builds the text in the form the header describes: value, revision and writer. The first copy, at revision 4, arrives before the game has read "Main", so AdoptFetched must report nothing to read again. After a read, a copy at revision 5 with "9" in place of "7" must be reported as {"Main"}. The same copy delivered once more must not be, because the value has not changed. A local write after that goes out as revision 6 and still carries the exponent that came from the server.

I deliberately keep unsent local changes out of the fetched cases. Which side wins then is decided by ChooseCopy, and its exact rule still has to be checked, so an expectation here would be a guess. What I do pin is the plain case: an uploaded "8" at revision 1 followed by a server copy at revision 2 with "9". The document and the device row must both end at "9", since the header says the device copies follow a server copy that won. A stale row would come back as the player's amount whenever the document was missing.

Reloading has a second half that is easy to break. The existing reading test covers a document that was looked for, not found and then placed in the cache. The new one writes "8" locally, puts "1" in the cache for the same document and calls ReloadDocuments. The local "8" must stand, while "Profile", untouched in this run, must take the cached value. After Commit and ForgetDocuments, "Main" must be loaded from the cache with "8", which shows that the commit replaced the older cached value.

The card keys are the one group whose entries name a document other than "Main", and a mistake in choosing the document would go unnoticed with currencies alone. I write a level and a number of copies for one card. Both must be in "CardController", "Main" must stay absent, and the upload list must hold just "CardController". The level also goes to the parameter list, while the copies must not appear there through this key, so reading "Heavy_Value" with a default of -1 gives -1.

Finally, the table test gains the stored names used by these device copies: "Cloud_Main" for the document and "CloudWriter" for the mark. Checking their owners shows that the "Cloud_{}" pattern does not claim "CloudWriter". I build every expectation from the headers or from checks already in place, and I avoid fixing the order of the upload list beyond the "Main", "Merge_01" order the test already states. The comment at the top of the tests also has to change, because it still speaks of a seam that the upload will use.

@@ -1,5 +1,7 @@
 // PlayerData on its own: the read rule, the write of every declared copy, the frame's one
-// transaction, what happens to a value that cannot be read, and the seam the upload will use.
+// transaction, what happens to a value that cannot be read, and the documents' way to the game
+// server and back: what waits for upload and at which revision, also after a restart, and what a
+// fetched copy changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,11 @@
 
 // A document as the game server would have filled the cache with it.
 void PutInCache(PlayerData& p, const std::string& name, const Json& value) { p.cache().Save(name, value); }
+
+// A document as a fetch brings it from the game server, last uploaded by another install.
+PlayerData::FetchedDocument FromServer(const std::string& name, const Json& value, int revision) {
+  return {name, Json{{"value", value}, {"revision", revision}, {"writer", "another install"}}.dump()};
+}
 
 // The stores hold different values, so the value read shows which one answered, and Where must
 // name the same one. In the first case 1.5 comes from the document although the device has 2.5.
@@ -60,6 +67,26 @@
   EXPECT_EQ(p->Get(keys::Profile), Json::object());  // the table's default
 }
 
+// The cache is filled while the game already runs, so a reload must not take back what the player
+// has done since the start.
+TEST(PlayerDataReading, AReloadKeepsTheDocumentsChangedInThisRun) {
+  auto p = PlayerData::InMemory();
+  const Json profile{{"level", 7}};
+  EXPECT_EQ(p->Get(keys::Profile), Json::object());
+  p->Set(keys::CurrencyMantissa, "Coin", std::string("8"));
+  PutInCache(*p, "Main", Json{{"currencyMantissa_Coin", "1"}});
+  PutInCache(*p, "Profile", profile);
+  p->ReloadDocuments();
+  EXPECT_EQ(p->Get(keys::CurrencyMantissa, "Coin"), "8");
+  EXPECT_EQ(p->Get(keys::Profile), profile);
+  // The commit brings the changed document to the cache, over the older value. Forgetting the
+  // documents makes the next use read it from there.
+  p->Commit();
+  p->ForgetDocuments();
+  EXPECT_TRUE(p->Document("Main").Loaded());
+  EXPECT_EQ(p->Document("Main").Get<std::string>("currencyMantissa_Coin", ""), "8");
+}
+
 // Follows three keys with different homes: the currency goes to a device row and the document
 // "Main", the tutorial step to the parameter list, and the army to a device row and its own
 // document. The tutorial step belongs to no document, so it adds nothing to the upload list.
@@ -82,12 +109,42 @@
   // The exact text shows that "Main" holds just the entry written to it and that the tutorial step
   // has not slipped in.
   EXPECT_EQ(records[0].Value, R"({"value":{"currencyMantissa_Gem":"4.2"}})");
+  EXPECT_EQ(records[1].Key, "Merge_01");
+  // Other players read the army as an opponent's; the currencies are for their owner only.
+  EXPECT_EQ(records[0].PermissionRead, 1);
+  EXPECT_EQ(records[1].PermissionRead, 2);
+  // Neither document has been on the server, so each goes up as its first revision.
+  EXPECT_EQ(records[0].Revision, 1);
+  EXPECT_EQ(records[1].Revision, 1);
   p->Uploaded({"Main"});
+  EXPECT_EQ(p->CloudRevision("Main"), 1);
+  EXPECT_EQ(p->CloudRevision("Merge_01"), 0);
   EXPECT_EQ(p->DocumentsToUpload(), std::vector<std::string>{"Merge_01"});
   p->Set(keys::CurrencyExponent, "Gem", std::string("0"));
   // A new write to "Main" makes it wait again. It is listed before "Merge_01", which has waited
   // longer, so the order of the list is not the order of the writes.
   EXPECT_EQ(p->DocumentsToUpload(), (std::vector<std::string>{"Main", "Merge_01"}));
+  // Revisions are counted for each document: "Main" goes on from the one the server took.
+  const auto later = p->BeforeUpload();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].Revision, 2);
+  EXPECT_EQ(later[1].Revision, 1);
+  // The whole document is sent, not just the entry written last.
+  EXPECT_EQ(Json::parse(later[0].Value)["value"].size(), 2u);
+}
+
+// The card keys name a document of their own for their entries. The level is also kept in the
+// parameter list; the copies held go to the document alone.
+TEST(PlayerDataWriting, AnEntryGoesIntoTheDocumentItsKeyNames) {
+  auto p = PlayerData::InMemory();
+  p->Set(keys::CardLevel, "Heavy", 3);
+  p->Set(keys::CardCopies, "Heavy", 12);
+  EXPECT_EQ(p->Document("CardController").Get<int>("Heavy_Level", 0), 3);
+  EXPECT_EQ(p->Document("CardController").Get<int>("Heavy_Value", 0), 12);
+  EXPECT_EQ(p->params().GetInt("Heavy_Level", -1), 3);
+  EXPECT_EQ(p->params().GetInt("Heavy_Value", -1), -1);
+  EXPECT_FALSE(p->Document("Main").present());
+  EXPECT_EQ(p->DocumentsToUpload(), std::vector<std::string>{"CardController"});
 }
 
 TEST(PlayerDataWriting, AKeyMissingFromTheTableIsNamedInTheLog) {
@@ -123,6 +180,7 @@
     ClosedStore killed(dir.path() / "killed");
     EXPECT_FALSE(killed.rows().HasKey("currencyMantissa_Coin"));
     EXPECT_FALSE(killed.rows().HasKey("currencyExponen_Coin"));
+    EXPECT_TRUE(killed.player().DocumentsToUpload().empty());
   }
   p->EndFrame(0.1);
   EXPECT_EQ(p->commits(), before + 1);
@@ -130,6 +188,9 @@
   ClosedStore after(dir.path() / "after");
   EXPECT_EQ(after.rows().GetString("currencyMantissa_Coin"), "8");
   EXPECT_EQ(after.rows().GetString("currencyExponen_Coin"), "1");
+  // The document lands with the rows: a kill here still leaves it waiting for upload.
+  EXPECT_TRUE(after.rows().HasKey("Cloud_Main"));
+  EXPECT_EQ(after.player().DocumentsToUpload(), std::vector<std::string>{"Main"});
   // The tutorial step has no row of its own to look for; it is read through the player data, out
   // of the parameter list.
   EXPECT_EQ(after.player().Get(keys::TutorialStep), 3);
@@ -175,6 +236,124 @@
   p->Set(keys::Gas, 2);
   p->EndFrame(1);
   EXPECT_EQ(seen, (std::vector<std::string>{"before 1", "after 1", "before 2", "after 2"}));
+}
+
+// An upload that fails is one after which Uploaded is not called.
+TEST(PlayerDataUpload, TheRecordsAreCommittedFirstAndOfferedAgainAfterAFailure) {
+  TempDir dir;
+  auto p = PlayerData::Open(dir.path());
+  p->Set(keys::CurrencyMantissa, "Coin", std::string("8"));
+  const auto first = p->BeforeUpload();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Revision, 1);
+  // No frame has ended, and yet the disk has what is about to be sent: the server never holds a
+  // value that the device could still lose.
+  CopyStoreAsKilled(dir.path(), dir.path() / "killed");
+  {
+    ClosedStore killed(dir.path() / "killed");
+    EXPECT_EQ(killed.rows().GetString("currencyMantissa_Coin"), "8");
+    EXPECT_EQ(killed.player().DocumentsToUpload(), std::vector<std::string>{"Main"});
+  }
+  EXPECT_EQ(p->CloudRevision("Main"), 0);
+  const auto again = p->BeforeUpload();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].Revision, 1);
+  EXPECT_EQ(again[0].Value, first[0].Value);
+}
+
+TEST(PlayerDataUpload, AChangeMadeWhileTheUploadRanWaitsForTheNextOne) {
+  auto p = PlayerData::InMemory();
+  p->Set(keys::CurrencyMantissa, "Coin", std::string("1"));
+  const auto first = p->BeforeUpload();
+  ASSERT_EQ(first.size(), 1u);
+  // The game plays on before the server answers.
+  p->Set(keys::CurrencyMantissa, "Coin", std::string("2"));
+  p->EndFrame(1);
+  p->Uploaded(first);
+  // The server has the "1", so the revision counts, but the "2" has still to be sent.
+  EXPECT_EQ(p->CloudRevision("Main"), 1);
+  EXPECT_EQ(p->DocumentsToUpload(), std::vector<std::string>{"Main"});
+  const auto second = p->BeforeUpload();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Revision, 2);
+  EXPECT_EQ(second[0].Value, R"({"value":{"currencyMantissa_Coin":"2"}})");
+  p->Uploaded(second);
+  EXPECT_EQ(p->CloudRevision("Main"), 2);
+  EXPECT_TRUE(p->DocumentsToUpload().empty());
+}
+
+// Three runs on one directory: the first quits with an unsent document, the second uploads it,
+// and the third goes on from the revision the server took.
+TEST(PlayerDataUpload, WhatOneRunLeavesUnsentTheNextRunSends) {
+  TempDir dir;
+  {
+    auto p = PlayerData::Open(dir.path());
+    p->Set(keys::CurrencyMantissa, "Gem", std::string("4.2"));
+  }
+  {
+    auto p = PlayerData::Open(dir.path());
+    EXPECT_EQ(p->DocumentsToUpload(), std::vector<std::string>{"Main"});
+    const auto records = p->BeforeUpload();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Value, R"({"value":{"currencyMantissa_Gem":"4.2"}})");
+    EXPECT_EQ(records[0].Revision, 1);
+    p->Uploaded(records);
+  }
+  auto p = PlayerData::Open(dir.path());
+  EXPECT_TRUE(p->DocumentsToUpload().empty());
+  EXPECT_EQ(p->CloudRevision("Main"), 1);
+  p->Set(keys::CurrencyMantissa, "Gem", std::string("5"));
+  const auto records = p->BeforeUpload();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Revision, 2);
+}
+
+// With a new mark, this install would take its own upload for another device's.
+TEST(PlayerDataUpload, TheInstallsMarkStaysTheSameAcrossARestart) {
+  TempDir dir;
+  std::string mark;
+  {
+    auto p = PlayerData::Open(dir.path());
+    mark = p->CloudWriter();
+    EXPECT_FALSE(mark.empty());
+    EXPECT_EQ(p->CloudWriter(), mark);
+  }
+  EXPECT_EQ(PlayerData::Open(dir.path())->CloudWriter(), mark);
+}
+
+TEST(PlayerDataServerCopies, AFetchedDocumentIsReadAndTheNextUploadFollowsItsRevision) {
+  auto p = PlayerData::InMemory();
+  const Json older{{"currencyMantissa_Coin", "7"}, {"currencyExponen_Coin", "1"}};
+  const Json newer{{"currencyMantissa_Coin", "9"}, {"currencyExponen_Coin", "1"}};
+  // Nobody has read "Main" yet, so there is nothing the game must read again.
+  EXPECT_TRUE(p->AdoptFetched({FromServer("Main", older, 4)}).empty());
+  EXPECT_EQ(p->Where(keys::CurrencyMantissa, "Coin"), Source::Document);
+  EXPECT_EQ(p->Get(keys::CurrencyMantissa, "Coin"), "7");
+  EXPECT_EQ(p->CloudRevision("Main"), 4);
+  // Now it has been read, and another value arrives.
+  EXPECT_EQ(p->AdoptFetched({FromServer("Main", newer, 5)}), std::vector<std::string>{"Main"});
+  EXPECT_EQ(p->Get(keys::CurrencyMantissa, "Coin"), "9");
+  // The same copy once more changes nothing.
+  EXPECT_TRUE(p->AdoptFetched({FromServer("Main", newer, 5)}).empty());
+  EXPECT_TRUE(p->DocumentsToUpload().empty());
+  p->Set(keys::CurrencyMantissa, "Coin", std::string("10"));
+  const auto records = p->BeforeUpload();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Revision, 6);
+  // The entry that came from the server goes back with the one written here.
+  EXPECT_EQ(Json::parse(records[0].Value)["value"]["currencyMantissa_Coin"], "10");
+  EXPECT_EQ(Json::parse(records[0].Value)["value"]["currencyExponen_Coin"], "1");
+}
+
+// The player went on with another device after this one had uploaded everything.
+TEST(PlayerDataServerCopies, TheDeviceRowFollowsANewerServerCopy) {
+  auto p = PlayerData::InMemory();
+  p->Set(keys::CurrencyMantissa, "Coin", std::string("8"));
+  p->Uploaded(p->BeforeUpload());
+  ASSERT_EQ(p->CloudRevision("Main"), 1);
+  p->AdoptFetched({FromServer("Main", Json{{"currencyMantissa_Coin", "9"}}, 2)});
+  EXPECT_EQ(p->Get(keys::CurrencyMantissa, "Coin"), "9");
+  EXPECT_EQ(DeviceRows(*p).GetString("currencyMantissa_Coin"), "9");
 }
 
 // What each kind of unreadable value becomes: absent for its reader, with its text kept aside.
@@ -248,6 +427,7 @@
   EXPECT_EQ(keys::SavedNumber.For("Language"), "Language_Value");
   EXPECT_EQ(keys::Unreadable.For("Data"), "Data.unreadable");
   EXPECT_EQ(keys::TutorialStep.For(), "Tutorial");
+  EXPECT_EQ(keys::CloudCopy.For("Main"), "Cloud_Main");
   // stores is a set of bits. Two keys may share a name as long as they have no store in common;
   // with a common bit, one would overwrite the other's value.
   const auto& all = AllSaveKeys();
@@ -267,6 +447,9 @@
   EXPECT_EQ(owner("currencyExponen_Merge_Gem"), "currencyExponen_{}");
   EXPECT_EQ(owner("Language_Value"), "{}_Value");
   EXPECT_EQ(owner("Data.unreadable.3"), "{}.unreadable{}");
+  // The device's copy of a document, and the install's mark, which the pattern must not claim.
+  EXPECT_EQ(owner("Cloud_Main"), "Cloud_{}");
+  EXPECT_EQ(owner("CloudWriter"), "CloudWriter");
   EXPECT_EQ(owner("Unheard_Of"), "?");
 }
 
